The panel manager tests record the payloads each panel was shown with, but not which instance received them. When two requests for the same panel fall in one frame, the test is meant to prove that the later one is registered, yet it only counts instances, so it would also pass if the earlier one were registered. Reopening after a hide has the same weakness. Please make both cases check the actual instance. Also cover a registered panel destroyed without a hide, and the destruction of the leftover first instance while the later one stays open.

ProbePanel writes one thing per Show: the integer payload, or -1 when the payload holds no int. The test for two requests in one frame combines that list with Instances(), which returns a count. Neither value says which game object the manager holds under PanelKey::SurePanel, although the name TwoRequestsInOneFrameBuildTwoAndRegisterTheLater promises exactly that.

The gap is easy to demonstrate on that test. Suppose the manager kept the first registration instead of letting the second replace it. The payloads would still be {1, 2}, Instances() would still be 2, and after Hide and a frame it would still be 1, because one panel is destroyed either way. Every present check passes although the wrong panel is closed. With an identity check, UIManager::Get would return the object at index 0 while the test expects the object at index 1, so it would fail at once.

The natural place for the missing information is the probe, since Show runs on the very instance that received the payload. I add a second static list, objects, which is filled in the same call as shown, so index i in both lists belongs to the same Show. The payload list keeps its type, because the tests compare it directly with std::vector<int>, and turning it into a list of pairs would make every one of those comparisons noisier for no gain.

The entries have to be Ref<GameObject> and not raw pointers. A panel is destroyed at the end of a frame, and the tests ask about it after that. A raw pointer would dangle, and a later allocation could even reuse its address and make two different panels compare equal. Ref checks a generation and reads as null once the object is gone, so "this instance no longer exists" becomes an ordinary comparison with nullptr.

Reading the list goes through a small accessor, ShownObject, which returns null for an index that was never filled. Without the bounds check, a regression that stops a panel from being shown would index past the end of the vector and crash the test binary instead of failing one case. The price is that null can mean either destroyed or never shown. That ambiguity is acceptable as long as the payload list is compared first, or a check for a non-null object stands next to the identity check; otherwise two nulls would count as a match.

An alternative is to identify panels by their position under the canvas, since Instances() already walks the children. I decide against it: that ties the tests to sibling order, and positions shift as soon as one panel is destroyed. Giving the prefab instances distinct names fails too, because Instances() recognises them by the name "SurePanel".

In the reopening case, the payloads end as {1, 3}. Today the check that follows only establishes that one panel stands. With the object list, index 0 must read as null after the frame, and the registered panel must be the live object at index 1. In the two-request case, the object at index 1 is registered after the first frame. After Hide and another frame it is null, while the object at index 0 is still alive. A further Hide must leave that first object alone, which gives the remark that it is nobody's to close a check of its own.

Once the tests can name an instance, they can also destroy one without going through Hide. The manager's contract says that an entry whose object was destroyed by other means counts as not registered, so this is behaviour worth pinning. After showing payload 1, destroying that object and running a frame, IsOpen must be false. A request with payload 2 must then open, giving {1, 2} and a single instance. If a dead entry still blocked the key, the list would stay at {1}. I run a frame between the destruction and the check, because Object::Destroy only takes effect at the end of a frame, and I make no claim about the moment in between.

The mirror case concerns the leftover from two requests in one frame. Destroying the object at index 0 must not disturb the registration of the object at index 1: the key stays open, Get still returns the later panel, and Instances() drops to 1. Hiding then brings the count to 0. This shows that the registry follows the object it holds, not whichever panel of that name disappears.

Two supporting details follow from the second list. It is static like the first, so SetUp has to clear it as well; otherwise index 0 would refer to an object from an earlier test. The comments that speak of one static list also have to mention the objects. Nothing in the manager changes, the existing checks stay as they are, and the new expectations rest only on the documented registration, hiding and end-of-frame destruction.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel manager with a stub panel, then the scrolling background and its meteors on a
  * separate runtime. The panel tests share a fixture whose SurePanel prefab carries a probe that
- * logs its payloads in a static list, so a test can compare what was shown with the instances
- * standing under the canvas. A request reaches the registry at the end of the frame, so the tests
- * run frames between asking and checking. The background test depends on timing too and turns
+ * logs its payloads and its objects in static lists, so a test can compare what was shown with the
+ * instances standing under the canvas and tell which of them the manager has registered. A request
+ * reaches the registry at the end of the frame, so the tests run frames between asking and
+ * checking. The background test depends on timing too and turns
  * seconds into frames of 1/60 s.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,17 @@
 // A panel that records what it was shown with.
 struct ProbePanel : Behaviour, IPanel {
     // Static because the manager builds the panels from the prefab and the tests hold no pointer
-    // to them. The list outlives the panels and must be cleared before each test.
+    // to them. The lists outlive the panels and must be cleared before each test.
     static inline std::vector<int> shown;  // payloads in the order Show received them (-1: none)
+    static inline std::vector<Ref<GameObject>> objects;  // who received them, at the same indices
+    // The object that received payload number i; null once it is destroyed or if there was none.
+    static GameObject* ShownObject(size_t i) {
+        return i < objects.size() ? objects[i].Get() : nullptr;
+    }
     void Show(const std::any& obj) override {
         const int* v = PanelPayload<int>(obj);
         shown.push_back(v ? *v : -1);
+        objects.push_back(gameObject());
     }
 };
 
@@ -45,6 +52,7 @@
 protected:
     void SetUp() override {
         ProbePanel::shown.clear();
+        ProbePanel::objects.clear();
         Resources::RegisterPrefab("panel/SurePanel", [](Transform* parent) {
             auto* go = ui::CreateUiObject("SurePanel", parent);
             go->AddComponent<ProbePanel>();
@@ -89,6 +97,9 @@
     UIManager::Show(PanelKey::SurePanel, 3);
     Frame();
     EXPECT_EQ(ProbePanel::shown, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ProbePanel::ShownObject(0), nullptr);  // the hidden one is gone
+    EXPECT_NE(ProbePanel::ShownObject(1), nullptr);
+    EXPECT_EQ(UIManager::Get(PanelKey::SurePanel), ProbePanel::ShownObject(1));
     EXPECT_EQ(Instances(), 1);
 
     UIManager::Show(PanelKey::ExitPanel, std::string("1.main"));  // no template: nothing opens
@@ -105,9 +116,46 @@
     Frame();
     EXPECT_EQ(ProbePanel::shown, (std::vector<int>{1, 2}));
     EXPECT_EQ(Instances(), 2);
+    EXPECT_NE(ProbePanel::ShownObject(1), nullptr);
+    EXPECT_EQ(UIManager::Get(PanelKey::SurePanel), ProbePanel::ShownObject(1));
     UIManager::Hide(PanelKey::SurePanel);
     Frame();
     EXPECT_EQ(Instances(), 1);  // the first one is nobody's to close
+    EXPECT_EQ(ProbePanel::ShownObject(1), nullptr);
+    UIManager::Hide(PanelKey::SurePanel);  // does not fall back to the first one
+    Frame();
+    EXPECT_NE(ProbePanel::ShownObject(0), nullptr);
+}
+
+// The entry of a panel that was destroyed without Hide must not block its key.
+TEST_F(UIManagerTest, APanelDestroyedWithoutHideCanBeOpenedAgain) {
+    UIManager::Show(PanelKey::SurePanel, 1);
+    Frame();
+    Object::Destroy(ProbePanel::ShownObject(0));
+    Frame();  // destruction happens at the end of the frame
+    EXPECT_EQ(ProbePanel::ShownObject(0), nullptr);
+    EXPECT_FALSE(UIManager::IsOpen(PanelKey::SurePanel));
+
+    UIManager::Show(PanelKey::SurePanel, 2);
+    Frame();
+    EXPECT_EQ(ProbePanel::shown, (std::vector<int>{1, 2}));
+    EXPECT_NE(ProbePanel::ShownObject(1), nullptr);
+    EXPECT_EQ(UIManager::Get(PanelKey::SurePanel), ProbePanel::ShownObject(1));
+    EXPECT_EQ(Instances(), 1);
+}
+
+TEST_F(UIManagerTest, DestroyingTheUnregisteredInstanceLeavesTheLaterOpen) {
+    UIManager::Show(PanelKey::SurePanel, 1);
+    UIManager::Show(PanelKey::SurePanel, 2);
+    Frame();
+    Object::Destroy(ProbePanel::ShownObject(0));
+    Frame();
+    EXPECT_TRUE(UIManager::IsOpen(PanelKey::SurePanel));
+    EXPECT_EQ(UIManager::Get(PanelKey::SurePanel), ProbePanel::ShownObject(1));
+    EXPECT_EQ(Instances(), 1);
+    UIManager::Hide(PanelKey::SurePanel);
+    Frame();
+    EXPECT_EQ(Instances(), 0);
 }
 
 TEST_F(UIManagerTest, SceneChangeEmptiesTheRegistryAndAWindowlessSceneOpensNothing) {
